The preview benchmark can print good-looking figures for pictures that never appeared. A picture that never comes gives a negative time that lowers the median, and a playback that never starts still prints its figures. An unreadable picture or a memory that does not fill aborts the program, and the later figures are lost.

A measurement that cannot be completed should print no figure for the part that failed and give the reason on stderr. The measurements after it should still run, and the program should then exit with 1. Both playing rates count as one measurement. Successful runs should keep their figures.

The benchmark relies on two calls that report failure through their return value. `PreviewOnScreen::show` returns milliseconds, or a negative number when the picture never comes. `PreviewOnScreen::waitFor` returns false when its limit passes. The present code checks only one of these results, the wait for the memory to fill before playing. Every other result is either ignored or used as if it were a time.

The worst case is in `measureFirst` and `measureCopy`. Their `show` lambdas end in `return screen.show(first);`, and that value goes straight into `figures::inTurn`, which takes the median of all runs. Suppose five runs give 80, 82, -1, -1 and -1. Sorted, the middle value is -1, so the printed figure is -1, which is below any upper limit anyone could set. With a single -1 the median only shifts towards the faster runs, and that is harder to notice.

`measureCached` hides the same failure differently. It ignores what `show` returns and looks only at how many frames passed. The explicit `screen.window().update()` makes one frame due in any case. If the picture never comes and the scene draws nothing else, `frames - before` is 1, the comparison `> 1` is false, and the missing picture counts as in time. Whether more frames pass depends on how `show` waits, so the count cannot be trusted to reveal the failure.

In `play` the start of the playback is awaited, but the result is dropped. `FramesModel::play` only writes a log line when it cannot start a run. The wait then uses up its limit, and the next wait, for `!frames.playing()`, is satisfied at once. The program goes on to print a `-block` figure for an almost idle main thread, which looks excellent. The `-lost` figure would be high, but it would blame the preview for pictures that the timeline never asked for.

The failures that are caught today go through `qFatal`: an unreadable picture in `bareRead` and the memory that does not fill. This is honest but drastic, because it aborts the process. If the bare read fails in the first measurement, nothing is learned about the copy, the cached pictures or the playing, although each of those measurements builds its own `PreviewOnScreen` and does not depend on the first one.

Adding more `qFatal` calls would therefore fix the wrong figures and make the second problem worse. Returning an error value through `inTurn` does not work well either, because it takes callables that return plain doubles and runs all of them. After the first missing picture the remaining runs would probably each wait for their full limit as well. An exception leaves `inTurn` at the first failure and needs no change to the shared header.

So I introduce a small exception type, `NoFigure`, and a function `completes` that runs one measurement, catches that type alone, and writes the measurement's name and the reason to stderr. Stdout carries the figures, so the reason must not go there. `main` runs each of the four measurements through `completes` and returns 1 if any of them failed. The call stands on the left of `&&`, so an earlier failure does not short-circuit the later ones.

Throwing in a Qt program needs some care, because an exception must not pass through the event loop. Two of the three throwing places are the helpers `shownIn` and `require`, which throw only after `show` or `waitFor` has returned to the benchmark. The third is `bareRead`, which uses no event loop at all. The lambdas connected to signals, such as `noteShown`, do not throw.

`shownIn` replaces the direct calls of `show` and returns the same number when it is not negative, so a successful run yields the same time as today. It is also used where the time does not matter, such as showing `other` between two runs. If `other` never comes, the item has probably not moved away from `first`, and the time measured next would not describe a real change of picture.

One wait stays tolerant on purpose. In `measureFirst` the copy of `other` is awaited for at most 1000 ms, and the comment there presents that as a bounded courtesy before the copies are removed. I see no reason to turn it into a failure. In `measureCopy` the copy is the very thing being measured, so its wait becomes a requirement. Today a missing copy leaves an empty path that goes to `bareRead`, which then aborts with a reader error that says nothing about the actual cause.

Leaving `play` early raises a question of lifetime. The item is given a pointer to the local `frames`, and the present code takes it back in the last two lines of the function, which an exception would skip. A `qScopeGuard` set up right after `frames` has been filled runs on both ways out. Since it is declared later than `frames`, it is destroyed earlier, so the item lets go of the timeline while the model still exists. On the normal path it runs after both figures are printed, as the two calls do now.

The two rates share one screen and its 1.5 GB cache, and I treat them as one measurement. If the run at 25 frames per second fails, the item is in a state I would not want to measure from, so the run at 60 is skipped. If only the run at 60 fails, the figures of the first rate are already printed and remain valid. The reasons that `require` gives there contain `play-25` or `play-60`, which is why `name` is now built at the start of the function.

Pictures passed over during a playback that starts and ends properly are still no failure. Counting them is the purpose of the `-lost` figure, so the subtraction stays as it is. The limits stay too: two minutes for the memory, 60000 ms for the end of the playback, and 20000 ms for the waits that used the default of `waitFor`. That last number now also stands as the default of `require`.

A check of this change should cover both outcomes. A normal run with `--quick` has to print the same figure names as before and exit with 0. To see the failing side, one can temporarily make a measurement show a name for which no picture was added. That measurement should then print no figure, stderr should name it together with the picture, the later measurements should still print theirs, and the exit status should be 1. A playback kept from starting should likewise print neither `-lost` nor `-block` for its rate.

@@ -1,6 +1,9 @@
 // What the preview costs: a 24-megapixel JPEG from its file and from its disk copy, each in turn with the
 // toolkit's bare read; pictures from memory, and 500 of them played. Times end when the item holds the
 // picture, ready for the next frame of the scene.
+//
+// A measurement that cannot be completed prints no figure for what failed and tells the reason on stderr. The
+// ones after it still run, and the program then ends with 1.
 
 #include "Figures.h"
 #include "GapMeter.h"
@@ -9,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSet>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +27,44 @@
 const QString first = QStringLiteral("a.jpg");
 const QString other = QStringLiteral("other.jpg");
 
+/// Why a measurement has no figure. Thrown only after the event loop has returned, never from within a slot,
+/// and caught by completes().
+struct NoFigure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether the measurement came to its end. When it did not, the reason goes to stderr, since stdout is for
+/// the figures.
+template <typename Measurement>
+bool completes(const char *name, Measurement measurement)
+{
+    try {
+        measurement();
+        return true;
+    } catch (const NoFigure &reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason.what());
+        return false;
+    }
+}
+
+/// Milliseconds until the picture was there. The negative number for one that never comes must not get among
+/// the times: it would lower their median as a very fast run does.
+double shownIn(PreviewOnScreen &screen, const QString &name)
+{
+    const double taken = screen.show(name);
+    if (taken < 0)
+        throw NoFigure(name.toStdString() + " does not come on screen");
+    return taken;
+}
+
+/// Waits for what the measurement cannot do without.
+void require(const std::function<bool()> &done, const std::string &complaint, int limitMs = 20000)
+{
+    if (!PreviewOnScreen::waitFor(done, limitMs))
+        throw NoFigure(complaint);
+}
+
 double bareRead(const QString &path, QSize reduced)
 {
     return figures::timed([&] {
@@ -27,7 +72,7 @@
         if (reduced.isValid())
             reader.setScaledSize(reduced);
         if (reader.read().isNull())
-            qFatal("%s", qUtf8Printable(reader.errorString()));
+            throw NoFigure((path + QStringLiteral(": ") + reader.errorString()).toStdString());
     });
 }
 
@@ -41,12 +86,12 @@
     // The item shows other and its copy is awaited for up to a second. The copies are then removed
     // and first is cleared from memory, so first has to come from its file.
     const auto show = [&] {
-        screen.show(other);
+        shownIn(screen, other);
         PreviewOnScreen::waitFor([&] { return !screen.copy().isEmpty(); }, 1000);
         PreviewOnScreen::settle(50);
         screen.removeCopies();
         screen.item().clearCache(first);
-        return screen.show(first);
+        return shownIn(screen, first);
     };
     figures::print("first",
                    figures::inTurn(runs, show, [&] { return bareRead(screen.captured() + first, reduced); }));
@@ -59,15 +104,15 @@
     screen.addPicture(other, {64, 36});
     // One show makes the disk copy. From then on each run clears first from memory, so the item
     // has to read the copy.
-    screen.show(first);
-    PreviewOnScreen::waitFor([&] { return !screen.copy().isEmpty(); });
+    shownIn(screen, first);
+    require([&] { return !screen.copy().isEmpty(); }, "no disk copy is written");
     PreviewOnScreen::settle();
     const QString copy = screen.copy();
     const auto show = [&] {
-        screen.show(other);
+        shownIn(screen, other);
         screen.item().clearCache(first);
         PreviewOnScreen::settle(20);
-        return screen.show(first);
+        return shownIn(screen, first);
     };
     // The copy is read at its own size; it is already reduced.
     figures::print("copy", figures::inTurn(runs, show, [&] { return bareRead(copy, {}); }));
@@ -82,7 +127,7 @@
     for (int i = 0; i < 8; ++i) {
         names.append(QStringLiteral("%1.jpg").arg(i));
         screen.addPicture(names.last(), view, i);
-        screen.show(names.last());
+        shownIn(screen, names.last());
     }
     // Owns the frame counter's connection, so it ends with the function.
     QQuickItem mark(screen.window().contentItem());
@@ -94,7 +139,9 @@
         PreviewOnScreen::settle(run % 7);
         const int before = frames;
         screen.window().update();
-        screen.show(names.at(run % 8));
+        // The update alone makes one frame, so the count below would take a picture that never comes for one
+        // in time; shownIn() ends the measurement instead.
+        shownIn(screen, names.at(run % 8));
         // A run counts as late when its picture took more than one frame of the scene.
         late += frames - before > 1 ? 1 : 0;
     }
@@ -103,6 +150,7 @@
 
 void play(PreviewOnScreen &screen, int fps, int count)
 {
+    const std::string name = "play-" + std::to_string(fps);
     FramesModel frames;
     for (int i = 0; i < count; ++i)
         frames.appendFrame({{"capFull", QStringLiteral("%1.jpg").arg(i)}});
@@ -113,11 +161,15 @@
     frames.setTimelineFps(fps);
     frames.setCurrentIndex(0);
     RamPreview &item = screen.item();
+    // Also when a wait below gives up, the item has to let go of the frames before they are destroyed.
+    const auto detach = qScopeGuard([&item] {
+        item.setTimeline(nullptr);
+        item.setRunning(false);
+    });
     item.setTimeline(&frames);
     item.setRunning(true);
     // Playing waits until the memory holds every picture, for at most two minutes.
-    if (!PreviewOnScreen::waitFor([&] { return item.readyPercent() == 100; }, 120000))
-        qFatal("the memory does not fill");
+    require([&] { return item.readyPercent() == 100; }, "the memory does not fill for " + name, 120000);
 
     QSet<qint64> shown;
     const auto noteShown = [&] {
@@ -127,7 +179,7 @@
     // Each step of the timeline shows its picture by name, as playing in the program does.
     QObject::connect(&frames, &FramesModel::currentIndexChanged, &context,
                      [&] { item.setImageName(frames.currentCaptured()); });
-    screen.show(frames.currentCaptured());
+    shownIn(screen, frames.currentCaptured());
     PreviewOnScreen::settle();
     noteShown();
     // Noted only from here on: each rendered picture is counted by cacheKey, so a picture rendered
@@ -135,19 +187,17 @@
     QObject::connect(&item, &RamPreview::newPicRendered, &context, noteShown);
     GapMeter gaps;
     frames.play();
-    PreviewOnScreen::waitFor([&] { return frames.playing(); });
+    // Without a start there would be an idle main thread to measure, and a very good figure.
+    require([&] { return frames.playing(); }, name + " does not start");
     // Gaps count only while playing; the wait for the start is left out.
     gaps.start();
-    PreviewOnScreen::waitFor([&] { return !frames.playing(); }, 60000);
+    require([&] { return !frames.playing(); }, name + " does not end", 60000);
     PreviewOnScreen::settle(50);
     const GapMeter::Gap gap = gaps.stop();
-    const std::string name = "play-" + std::to_string(fps);
     // Pictures never rendered while playing; 500 frames with 480 distinct pictures seen gives 20.
     figures::print((name + "-lost").c_str(), double(count - shown.size()));
     // The most CPU time the main thread spent between two ticks of the loop.
     figures::print((name + "-block").c_str(), gap.cpu);
-    item.setTimeline(nullptr);
-    item.setRunning(false);
 }
 
 void measurePlay(int count)
@@ -159,7 +209,7 @@
     for (int i = 0; i < count; ++i)
         screen.addPicture(QStringLiteral("%1.jpg").arg(i), view, i);
     // Both rates play the same pictures on one screen; play detaches the timeline again at its
-    // end.
+    // end. When the first rate fails, the second is left out: the screen is in no known state then.
     for (const int fps : {25, 60})
         play(screen, fps, count);
 }
@@ -171,9 +221,10 @@
     const QGuiApplication app(argc, argv);
     const bool quick = figures::quick(argc, argv);
     const int runs = quick ? 5 : 15;
-    measureFirst(runs);
-    measureCopy(runs);
-    measureCached(10 * runs);
-    measurePlay(quick ? 50 : 500);
-    return 0;
-}
+    // Each has a screen of its own and is tried, whatever became of those before it.
+    bool whole = completes("first", [&] { measureFirst(runs); });
+    whole = completes("copy", [&] { measureCopy(runs); }) && whole;
+    whole = completes("cached", [&] { measureCached(10 * runs); }) && whole;
+    whole = completes("play", [&] { measurePlay(quick ? 50 : 500); }) && whole;
+    return whole ? 0 : 1;
+}
